The config space and the resource table of an emulated PCI function can contradict each other. A bridge's base address register appears in the resource lines but not in config space. The lines also accept more registers than a bridge header has room for. On other functions, a register of size zero still reads as a 64-bit memory BAR in config space. A bridge's forwarding windows also read as open at address zero, though none is configured. Both views should show the same BARs, limited to what the header type holds, and a bridge's windows should read as closed, so that lspci output can be trusted.

The same function record feeds two views, and each view decides for itself which BARs exist. The config space code writes BARs only in the branch for functions that are not bridges, and it takes up to three entries of fn.bars without looking at their size. The resource code ignores fn.bridge altogether, but it does skip an entry whose size is zero. These two sets of conditions differ in both directions, so a record can easily produce views that disagree.

The first disagreement is about bridges. A type 1 header has two 32-bit BAR slots, at 0x10 and 0x14, which is room for one 64-bit BAR. Take a bridge with one bar, start 0xa0000000 and size 0x1000. Today its first resource line gives 0xa0000000 to 0xa0000fff with the flags 0x140204, while the bridge branch writes only the bus numbers, so nothing is stored at 0x10. With the new lines, the field at 0x10 holds 0xa0000004 and the field at 0x14 holds 0, which matches the resource line.

If the same bridge has a second bar with a size, the resource text prints it on the third line today. No such BAR can exist in a type 1 header, because offset 0x18 already holds the primary bus number. I therefore want that line to be zeros. This is a visible change for a bridge record with several bars, but the present output describes hardware that the header cannot express.

The second disagreement is about entries with size zero. Take an ordinary function whose bars are 0x90000000 with size 0x1000000, then an empty entry, then 0x91000000 with size 0x1000. The resource text prints zeros for the empty entry, but config space stores 0x4 at 0x18, which marks a 64-bit memory BAR at address zero. An unimplemented BAR should read as zero. After the change the field at 0x18 is left alone, and the third bar still lands at 0x20 as 0x91000004, because the position follows the index in fn.bars and not the number of BARs written so far.

The bridge windows are a related problem. The bridge branch stops at the subordinate bus number and never touches the window registers that follow from 0x1c on. The buffer is presumably zero-filled, and zero does not mean "no window" there. The limit registers supply only the upper address bits, and the lower bits count as ones, so an I/O base and limit of zero describe the range 0x0 to 0xfff. A memory base and limit of zero likewise describe 0x0 to 0xfffff. The resource text, meanwhile, prints zeros for every line past the bars, so again the two views do not tell the same story.

The way to close a window is to put its base above its limit. Writing 0x00f0 as a 16-bit field at 0x1c gives an I/O base of 0xf000 and a limit of 0x0fff. Writing 0x0000fff0 as a 32-bit field at 0x20 gives a memory base of 0xfff00000 and a limit of 0x000fffff. The prefetchable pair at 0x24 has the same layout and gets the same value. Its low type bits stay zero, so it remains a 32-bit window and the upper halves at 0x28 and 0x2c need no value of their own.

I considered opening the windows over the BARs of the devices behind the bridge, as real firmware would. However, cardsim_function_s carries bus numbers and the function's own bars, but no window ranges and no list of children. Working out ranges would need new fields and probably changes where the functions are built. Closed windows are the accurate statement for a record that configures none, and they agree with the zero resource lines.

For the BARs, I could add a size check to the config loop and a bridge check to the resource loop. That would fix today's cases but keep two copies of one rule, and two copies are how the views drifted apart. A single helper, implemented_bar, answers whether a function has a BAR at a given index. It checks the header type, the length of fn.bars and the size. Both views call it, so they cannot disagree about which BARs exist.

This also simplifies the conditions around the calls. The resource loop no longer needs its own line < 6 test, because line 6 asks for index 3, which is already past the three BARs of a type 0 header. The config code can write BARs for both header types in one call after the bridge branch. For a bridge the helper returns nullptr from index 1 on, so the bus numbers at 0x18 to 0x1a are never overwritten.

Callers need no changes. The emulator's kernel side passes an empty record to cardsim_resource_text when the resources are unassigned, and an empty fn.bars still gives nothing but zero lines. The host side stores the text for each function by its bdf, and the format of the lines stays as it is. An ordinary function whose first three bars all have a size gets the same BAR fields and the same resource lines as before.

A test should build a bridge with two sized bars and check that 0x10 matches the first resource line, that the third line is zeros, and that the bus numbers survive. It should also check 0x00f0 at 0x1c and 0x0000fff0 at 0x20 and 0x24. A second test should use the ordinary function with the empty middle entry, and expect 0 at 0x18 and 0x91000004 at 0x20. A third case with three sized bars would pin the output that must not move.

@@ -1,5 +1,6 @@
 // what a pci function shows in sysfs: its config space (capabilities, bus
-// numbers, bars), its vital product data and its resource lines
+// numbers, bars, bridge windows), its vital product data and its resource
+// lines
 
 #include "emulator/cardsim_pci.h"
 
@@ -17,6 +18,18 @@
 constexpr uint16_t k_ecap_id_aer = 0x0001, k_ecap_id_dpc = 0x001d;
 constexpr size_t k_resource_lines = 13;  // six bars, rom, bridge windows
 constexpr uint64_t k_flags_mem64 = 0x140204;
+constexpr size_t k_bars_at = 0x10;
+constexpr uint32_t k_bar_mem64 = 0x4;
+// 64-bit bars that fit the header: it has six 32-bit slots in a type 0
+// header, two in the type 1 header of a bridge
+constexpr size_t k_max_bars_type0 = 3, k_max_bars_type1 = 1;
+constexpr size_t k_io_window_at = 0x1c;
+constexpr size_t k_mem_window_at = 0x20;
+constexpr size_t k_pref_window_at = 0x24;
+// base in the low half, limit in the high half: a window whose base lies
+// above its limit is closed, while all zeros would be open at address zero
+constexpr uint16_t k_io_window_closed = 0x00f0;
+constexpr uint32_t k_mem_window_closed = 0x0000fff0;
 
 void put_tag(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& data)
 {
@@ -24,6 +37,40 @@
     out.push_back(static_cast<uint8_t>(data.size()));
     out.push_back(static_cast<uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// the bar that the function has at this index, or null: it needs a size and
+// a place in the function's type of header. config space and the resource
+// lines both ask here, so that they show the same bars
+const cardsim_bar_s* implemented_bar(const cardsim_function_s& fn, size_t index)
+{
+    size_t max_bars = fn.bridge ? k_max_bars_type1 : k_max_bars_type0;
+    if (index >= max_bars || index >= fn.bars.size() || fn.bars[index].size == 0) {
+        return nullptr;
+    }
+    return &fn.bars[index];
+}
+
+void put_bars(std::vector<uint8_t>& c, const cardsim_function_s& fn)
+{
+    for (size_t i = 0; i < k_max_bars_type0; i++) {
+        const cardsim_bar_s* bar = implemented_bar(fn, i);
+        if (!bar) {
+            continue;  // reads as zero
+        }
+        // 64-bit memory bars take two slots each
+        size_t at = k_bars_at + 8 * i;
+        le_put<uint32_t>(c.data(), c.size(), at, static_cast<uint32_t>(bar->start) | k_bar_mem64);
+        le_put<uint32_t>(c.data(), c.size(), at + 4, static_cast<uint32_t>(bar->start >> 32));
+    }
+}
+
+// no window is configured on an emulated bridge: its resource lines are zero
+void put_closed_windows(std::vector<uint8_t>& c)
+{
+    le_put<uint16_t>(c.data(), c.size(), k_io_window_at, k_io_window_closed);
+    le_put<uint32_t>(c.data(), c.size(), k_mem_window_at, k_mem_window_closed);
+    le_put<uint32_t>(c.data(), c.size(), k_pref_window_at, k_mem_window_closed);
 }
 
 }  // namespace
@@ -43,13 +90,9 @@
         c[0x18] = fn.primary_bus;
         c[0x19] = fn.secondary_bus;
         c[0x1a] = fn.subordinate_bus;
-    } else {
-        for (size_t i = 0; i < fn.bars.size() && i < 3; i++) {
-            // 64-bit memory bars take two slots each
-            le_put<uint32_t>(c.data(), c.size(), 0x10 + 8 * i, static_cast<uint32_t>(fn.bars[i].start) | 0x4);
-            le_put<uint32_t>(c.data(), c.size(), 0x14 + 8 * i, static_cast<uint32_t>(fn.bars[i].start >> 32));
-        }
+        put_closed_windows(c);
     }
+    put_bars(c, fn);
     if (!fn.serial.empty()) {
         le_put<uint16_t>(c.data(), c.size(), 0x06, 0x0010);  // capability list
         c[0x34] = k_cap_vpd_at;
@@ -100,10 +143,10 @@
     std::string text;
     for (size_t line = 0; line < k_resource_lines; line++) {
         // bars sit at even indexes: each 64-bit bar spans two
-        size_t bar = line / 2;
-        if (line < 6 && line % 2 == 0 && bar < fn.bars.size() && fn.bars[bar].size) {
-            const auto& b = fn.bars[bar];
-            text += fmt::format("0x{:016x} 0x{:016x} 0x{:016x}\n", b.start, b.start + b.size - 1, k_flags_mem64);
+        const cardsim_bar_s* bar = line % 2 == 0 ? implemented_bar(fn, line / 2) : nullptr;
+        if (bar) {
+            text += fmt::format("0x{:016x} 0x{:016x} 0x{:016x}\n", bar->start, bar->start + bar->size - 1,
+                                k_flags_mem64);
         } else {
             text += fmt::format("0x{:016x} 0x{:016x} 0x{:016x}\n", 0, 0, 0);
         }
